A STEFVER gives wrong answers when it is handed its own stored text. If an object has parsed "5-2.9.7", passing its GText() as the text and "5-3.1.4" as the reference to the two-text CompareVersion reports a match, and the object then holds the reference instead of the text. A view of part of GText() can also be misread by ParserVersion. We want such calls to judge the text as it stood when the call was made and to leave that text parsed. Results for texts stored elsewhere must not change.

The two-text CompareVersion takes two string_view arguments and uses the object itself as working space. It calls ParserVersion(reference), copies number_, edition_ and version_ into locals, and then calls ParserVersion(text). This works as long as text lives outside the object. It breaks when text is a view of text_, because the first parse assigns to text_ before the first argument has been read.

Such a call is natural. GText() returns a const reference to the last text parsed, and it converts to string_view without any visible step. Asking whether the version already held matches some reference is what the two-text form is for, and nothing in its signature warns against passing GText().

Take an object that has parsed "5-2.9.7", and call CompareVersion(ver.GText(), "5-3.1.4"). Both strings are seven characters long, and common standard libraries keep such a short string inside the std::string object, so the view still points at the same place. After ParserVersion(reference), that place holds "5-3.1.4". The saved numbers are 5, 3 and 1, the second parse reads 5, 3 and 1 again, and the result is true. The object also ends up holding the reference, although the call is documented to leave text parsed.

ParserVersion has a smaller form of the same problem. It stores text_ first and then goes on reading through text. If text is the whole of a short text_, the same characters are written back and the result is right. If text is a view that starts two characters in, to drop the "5-" prefix, the assignment moves the characters to the front of text_ and the view then covers the wrong ones. The exact outcome depends on how std::string stores them.

Both problems have one cause: reading a version text and storing it in the object are a single operation. The reference in the two-text call never needs to be stored, yet the only way to get its numbers today is to overwrite the members. I want reading to be a step of its own that takes a view and returns values, with storing as a separate step after it.

So the parsing logic becomes a function local to this source file, ParseFields, which returns a small struct called Fields. The struct holds number, kind, edition, version, upgrade and extra. Its default member initialisers take over the job of the reset at the top of ParserVersion: number starts as kTefNumberNoDash, kind as kTefKindNone, the other numbers as 0 and extra as false. Each call starts from a new Fields, so nothing from an earlier text can leak into a later one.

ParserVersion then calls ParseFields, copies the six values into the members, and assigns text_ last. The order matters, because the view must be read completely before the string it may refer to is replaced. The assignment itself keeps its present form, which builds a temporary std::string from the view and only then assigns it, so it is safe even when the view covers part of text_.

The two-text CompareVersion calls ParseFields on the reference and keeps the result in a local. Since that call does not touch the object, text is still intact when ParserVersion(text) runs. The return statement compares the same three numbers as before, so kind and upgrade still play no part. For the example, the reference gives 5, 3 and 1, the text gives 5, 2 and 9, and the result is false. The object still holds "5-2.9.7", and GNumEdit() returns 2.

A cheaper fix is to copy text into a local std::string at the top of the two-text function. It would cure the example, but it leaves ParserVersion with its store-then-read order and keeps the detour through the members for a reference that nobody wants stored. Parsing text first and the reference second would need yet another parse to restore the object. A temporary STEFVER for the reference would also work, but it makes a string copy only to throw it away, and it does not help ParserVersion either.

The opposite case, where the reference is the object's own text, has to keep working. With "5-2.9.7" stored, CompareVersion("5-2.9.0", ver.GText()) reads 5, 2 and 9 from the reference before text_ changes, then reads 5, 2 and 9 from the text and returns true. The object ends up holding "5-2.9.0". Passing GText() for both arguments is also fine, since both reads happen before the only assignment to text_.

The parsing rules must not shift while they move. The third-character dash is still tested before the second-character dash, the early returns still stand after each optional dot, and extra is still set when anything follows the upgrade digits. For "5-2" the result is number 5 and edition 2 with version, upgrade and extra at their defaults, which is what the reset gives today. An empty text returns the defaults unchanged. The one-text CompareVersion needs no change of its own, because it gets its numbers through ParserVersion.

Fields and ParseFields sit in the unnamed namespace beside ReadNumber and SkipDot, so the class declaration stays as it is and no other file has to follow. The price is six plain assignments in ParserVersion, because the members remain separate variables. I accept that, since turning them into one struct member would mean altering the class. The opening comment describes the reset and the locally saved numbers, so it has to be rewritten to match.

The tests should pin down the example: parse "5-2.9.7", compare GText() with "5-3.1.4", and expect false, with GText() still "5-2.9.7" and GNumEdit() still 2. A second case should use GText() as the reference, and a third should parse a view of "5-2.9.7" without its first two characters, expecting number 3, edition 2, version 9 and upgrade 7. The existing tests already reuse one object for several texts and expect a short text after a longer one to read as if it came first, which guards the defaults.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's own version in process-wide values and parses version texts into an STEFVER
- * for comparison with them. ParserVersion first resets every field, then reads an optional
- * product-number prefix, followed by edition, version and upgrade. Compare checks these fields in
- * order against the globals through Order. LoadVerCfg makes a parsed text the new globals. The
- * two-text CompareVersion parses the reference first and saves three of its numbers locally,
- * because the second parse overwrites the members.
+ * for comparison with them. ParseFields reads a text into plain values: an optional product-number
+ * prefix, followed by edition, version and upgrade. ParserVersion copies these into the members.
+ * Compare checks the members in order against the globals through Order. LoadVerCfg makes a parsed
+ * text the new globals. The two-text CompareVersion reads the reference without storing it, so a
+ * text that refers to the object's own text_ is still intact when its turn comes.
  */
 #include "base/tef_version.h"
 
@@ -24,6 +24,17 @@
 
 // The study kind is recognised by this single byte in the text's second character.
 constexpr char kStudyLetter = "У"_w[0];
+
+// What one version text says, apart from any STEFVER. The defaults stand for every part that the
+// text does not reach.
+struct Fields {
+  std::uint8_t number = kTefNumberNoDash;
+  std::uint8_t kind = kTefKindNone;
+  std::uint8_t edition = 0;
+  std::uint8_t version = 0;
+  std::uint8_t upgrade = 0;
+  bool extra = false;
+};
 
 // Reads the decimal number at text[*pos] and moves *pos past its digits;
 // 0 when there are none. Saturates at 255.
@@ -47,38 +58,48 @@
   return a > b ? kVerNewer : a < b ? older : 0;
 }
 
-}  // namespace
-
-void STEFVER::ParserVersion(std::string_view text) {
-  text_ = std::string(text);
-  number_ = kTefNumberNoDash;
-  kind_ = kTefKindNone;
-  edition_ = version_ = upgrade_ = 0;
-  extra_ = false;
-  if (text.empty()) return;
+// Reads a version text by the rules given at STEFVER::ParserVersion. Stores nothing.
+Fields ParseFields(std::string_view text) {
+  Fields fields;
+  if (text.empty()) return fields;
 
   std::size_t pos = 0;
   // For "5У-2.9.0" the number read from the start is 5 and stops at the letter, and parsing
   // resumes at index 3. "12-3.1" also has its dash third, so its kind is other, because '2' is not
   // the study letter.
   if (text.size() > 2 && text[2] == '-') {
-    kind_ = text[1] == kStudyLetter ? kTefKindStudy : kTefKindOther;
-    number_ = ReadNumber(text, &pos);
+    fields.kind = text[1] == kStudyLetter ? kTefKindStudy : kTefKindOther;
+    fields.number = ReadNumber(text, &pos);
     pos = 3;
   } else if (text.size() > 1 && text[1] == '-') {
-    number_ = ReadNumber(text, &pos);
+    fields.number = ReadNumber(text, &pos);
     pos = 2;
   }
-  edition_ = ReadNumber(text, &pos);
+  fields.edition = ReadNumber(text, &pos);
   SkipDot(text, &pos);
-  // An early return leaves version and upgrade at 0 and extra false, as the reset set them.
-  if (pos >= text.size()) return;
-  version_ = ReadNumber(text, &pos);
+  // An early return leaves version and upgrade at 0 and extra false, the defaults of Fields.
+  if (pos >= text.size()) return fields;
+  fields.version = ReadNumber(text, &pos);
   SkipDot(text, &pos);
-  if (pos >= text.size()) return;
-  upgrade_ = ReadNumber(text, &pos);
+  if (pos >= text.size()) return fields;
+  fields.upgrade = ReadNumber(text, &pos);
   // Any character after the upgrade digits counts, including a further dot.
-  extra_ = pos < text.size();
+  fields.extra = pos < text.size();
+  return fields;
+}
+
+}  // namespace
+
+void STEFVER::ParserVersion(std::string_view text) {
+  const Fields fields = ParseFields(text);
+  number_ = fields.number;
+  kind_ = fields.kind;
+  edition_ = fields.edition;
+  version_ = fields.version;
+  upgrade_ = fields.upgrade;
+  extra_ = fields.extra;
+  // Last, because text may be a view of text_ itself, as in ParserVersion(GText()).
+  text_ = std::string(text);
 }
 
 int STEFVER::Compare() const {
@@ -101,12 +122,11 @@
 }
 
 bool STEFVER::CompareVersion(std::string_view text, std::string_view reference) {
-  ParserVersion(reference);
-  const std::uint8_t number = number_;
-  const std::uint8_t edition = edition_;
-  const std::uint8_t version = version_;
+  // Either view may refer to text_, so the reference is read into values before ParserVersion
+  // replaces text_.
+  const Fields expected = ParseFields(reference);
   ParserVersion(text);
-  return number == number_ && edition == edition_ && version == version_;
+  return expected.number == number_ && expected.edition == edition_ && expected.version == version_;
 }
 
 void STEFVER::LoadVerCfg(std::string_view text) {
